In the damaged-file test of GifInfo, the text expected before the first frame's line is written out three times, differing only in what is said of the loop block. State that wording once, so a change to it needs one correction, and keep every expectation the same.

DamagedFilesFailAndSayWhere expects the same opening in several places. `head` spells out the screen line and the "Unknown extension type" warning before the line for frame 1. The "table cut" case spells out both again, because its file ends inside the first frame's local table and no frame line is printed. The "extension cut" case has them a third time, with "no loop block" in place of "loop 3". If the wording of the screen line changes, all three literals have to be corrected, and nothing in them shows that only the loop part is meant to differ.

I put the shared text in a small local lambda, `opening`, which takes what is said of the loop block and returns the two lines. A plain string constant would serve `head` and "table cut", but it would leave "extension cut" with its own copy, and that is the case where the difference matters most. Deriving the expected text from the fields of `crafted` would be worse: the test should state literally what the tool prints, not compute it in a second way. A lambda inside the test is enough, since the cases that need it are all there.

The strings have to come out byte for byte as they are now. `opening("loop 3")` gives "GIF87a, screen 5 x 4, global table 4, loop 3\nwarning: Unknown extension type\n", which is exactly the present literal of "table cut". `opening("no loop block")` gives the same two lines with "no loop block" after "global table 4, ", as "extension cut" has it today. `head` becomes the first of these followed by the line for frame 1, so its value does not change either.

The exit codes, the truncation points and the "Premature end of data\n" expectations stay as they are, and no case is added or dropped. The table therefore still pins down the same behaviour. The two cut cases now also read more clearly: one keeps its loop count, and the other loses the loop block.

@@ -165,11 +165,13 @@
 TEST(GifInfo, DamagedFilesFailAndSayWhere) {
   TempDir dir;
   const Crafted crafted;
-  const std::string head =
-      "GIF87a, screen 5 x 4, global table 4, loop 3\n"
-      "warning: Unknown extension type\n"
-      "frame 1: at 1,1, 4 x 3, local table 8, delay 70 ms, disposal 2, transparent index 1, "
-      "interlaced\n";
+  // What comes before the first frame's line, given what is said of the loop block.
+  const auto opening = [](const std::string& loop) {
+    return "GIF87a, screen 5 x 4, global table 4, " + loop + "\nwarning: Unknown extension type\n";
+  };
+  const std::string head = opening("loop 3") +
+                           "frame 1: at 1,1, 4 x 3, local table 8, delay 70 ms, disposal 2, "
+                           "transparent index 1, interlaced\n";
   const std::string second =
       "frame 2: at 0,0, 5 x 4, local table 0, no delay, disposal 0, opaque, not interlaced\n";
   // The second frame behind a byte that starts no block, or behind a loop block.
@@ -211,11 +213,9 @@
       {"no trailer", crafted.Upto(crafted.trailer), 0, head + second + "warning: missing trailer\n",
        ""},
       {"descriptor cut", crafted.Upto(crafted.secondImage + 4), 1, head, "Premature end of data\n"},
-      {"table cut", crafted.Upto(crafted.firstTable + 10), 1,
-       "GIF87a, screen 5 x 4, global table 4, loop 3\nwarning: Unknown extension type\n",
+      {"table cut", crafted.Upto(crafted.firstTable + 10), 1, opening("loop 3"),
        "Premature end of data\n"},
-      {"extension cut", crafted.Upto(crafted.loop + 16), 1,
-       "GIF87a, screen 5 x 4, global table 4, no loop block\nwarning: Unknown extension type\n",
+      {"extension cut", crafted.Upto(crafted.loop + 16), 1, opening("no loop block"),
        "Premature end of data\n"},
       {"head cut", crafted.Upto(8), 1, "", "Premature end of data\n"},
       {"a book", Bytes(kBookUtf8.begin(), kBookUtf8.end()), 1, "", "Invalid GIF signature\n"},
